The two HTTPS downloader tests each spell out the same certificate setup, and the certificate's file name is repeated for the server and for ca_file. Have that setup stated once, so the tests cannot drift apart, with what they check left as it is.

Both HTTPS tests build a certs folder under the sysroot, assert that MakeSelfSignedCertificate succeeds, and then fill tls_certificate and tls_key from cert.pem and key.pem. Each test also builds the cert.pem path a second time for the ca_file entry in settings.json. That second copy matters: the certificate is its own CA, so ca_file has to name the same file that the server presents. Today this holds only because two expressions in each test happen to match.

I move the setup into one function, UseSelfSignedCertificate, which takes the env and the NginxOptions to fill. It returns a bool, so each test keeps its ASSERT_TRUE and still stops at once when the certificate cannot be made. An ASSERT inside a void helper would only leave the helper, and the test would carry on. I also considered letting the helper write settings.json, but the first HTTPS test needs a start that fails with FETCH_FILE_INFO_FAILED before the certificate is trusted. Trust therefore stays a separate, visible step in each test.

The tests then pass options.tls_certificate as ca_file. This is safe after the server has started, because NginxServer takes its options by value and the test's own object keeps its strings. In the redirect test the options have to exist before settings.json is written, so their declaration moves above that call. The CA file is still written before the secure server starts and before any download, so the comment there remains true.

With a sysroot at /tmp/t, the present lines give tls_certificate and ca_file the value /tmp/t/certs/cert.pem, and tls_key the value /tmp/t/certs/key.pem. The new lines give the same three values, but ca_file is now read from the options instead of being built again. No new test is needed, since the two existing ones exercise the helper: the first covers the refusal and then the trusted download, and the second needs the trusted certificate to reach its redirect.

@@ -406,17 +406,24 @@
 
 namespace {
 
+// Makes a self-signed certificate in env's sysroot and sets it in options, so nginx speaks HTTPS.
+// It is its own CA: a test trusts the server by naming options.tls_certificate as ca_file.
+bool UseSelfSignedCertificate(const RangerEnv& env, testing_support::NginxOptions& options) {
+  const fs::path certs = env.sysroot.path() / "certs";
+  if (!testing_support::MakeSelfSignedCertificate(certs)) return false;
+  options.tls_certificate = (certs / "cert.pem").string();
+  options.tls_key = (certs / "key.pem").string();
+  return true;
+}
+
 // A self-signed certificate is unknown to the system store, so the first start fails inside curl.
 // After settings.json names the certificate as ca_file, the same Ranger object succeeds, so the
 // setting takes effect without a new Ranger.
 TEST(RangerTest, HttpsChecksPeerAgainstSystemStorePlusCaFile) {
   RangerEnv env;
   std::string data = env.Serve("tls.bin", 100 * 1024);
-  fs::path certs = env.sysroot.path() / "certs";
-  ASSERT_TRUE(testing_support::MakeSelfSignedCertificate(certs));
   testing_support::NginxOptions options(env.www);
-  options.tls_certificate = (certs / "cert.pem").string();
-  options.tls_key = (certs / "key.pem").string();
+  ASSERT_TRUE(UseSelfSignedCertificate(env, options));
   testing_support::NginxServer nginx(options);
   ASSERT_TRUE(nginx.ok()) << nginx.ErrorLog();
   ranger::Ranger r;
@@ -426,7 +433,7 @@
             ranger::FETCH_FILE_INFO_FAILED);
   EXPECT_NE(env.Logged().find("curl_easy_perform failed"), std::string::npos);
   // Trusted through the settings' CA bundle.
-  env.sysroot.WriteJson("settings.json", {{"ca_file", (certs / "cert.pem").string()}});
+  env.sysroot.WriteJson("settings.json", {{"ca_file", options.tls_certificate}});
   EXPECT_EQ(Await(r.start(nginx.Url("/tls.bin"), "C:\\Downloads\\tls.bin", nullptr, nullptr, nullptr)),
             ranger::SUCCESSED);
   EXPECT_TRUE(download_test::ReadBytes(env.Host("tls.bin")) == data);
@@ -459,14 +466,11 @@
   std::string data = env.Serve("p.bin", 100 * 1024);
   testing_support::NginxServer plain(env.www);
   ASSERT_TRUE(plain.ok()) << plain.ErrorLog();
-  fs::path certs = env.sysroot.path() / "certs";
-  ASSERT_TRUE(testing_support::MakeSelfSignedCertificate(certs));
+  testing_support::NginxOptions options(env.www);
+  ASSERT_TRUE(UseSelfSignedCertificate(env, options));
   // The CA file is set first, so the certificate is trusted and only the scheme change can cause
   // the refusal.
-  env.sysroot.WriteJson("settings.json", {{"ca_file", (certs / "cert.pem").string()}});
-  testing_support::NginxOptions options(env.www);
-  options.tls_certificate = (certs / "cert.pem").string();
-  options.tls_key = (certs / "key.pem").string();
+  env.sysroot.WriteJson("settings.json", {{"ca_file", options.tls_certificate}});
   options.redirects = {{"/down.bin", plain.Url("/p.bin")}, {"/moved.bin", "/p.bin"}};
   testing_support::NginxServer secure(options);
   ASSERT_TRUE(secure.ok()) << secure.ErrorLog();
